The benchmarks time our KD tree only when it is split at the mean. `rebuildTree` can also split at the median, but nothing here shows what that costs in a build or gains in a search, so the choice between the two cannot be weighed by numbers.

Please add median-split rows for our point-cloud build, for the nearest, scaled and quadrant searches, and for the light cache build. They should use the same arguments as the mean-split rows so that each pair compares directly. The present rows must keep their names and what they measure, because earlier results are compared by name.

Every tree of ours that this file builds is split at the mean. `BM_Build_Ours` calls `tree.rebuildTree(0, 0, 0)`, `searchOurs` calls `tree.rebuildTree(0, kind == 1 ? 2 : 0, 0)`, and `BM_Build_LightCache` calls `map->rebuildTree(0, 0, 0)`. The first argument is a literal 0 in all three, and the comment above the light cache benchmark says what that means: mean split and point bounds, as a load builds it.

The light cache declares that first parameter as `int median`, and the tree's splitting code has a separate branch for a nonzero value. So the library offers a second way to build, and the benchmark never touches it. Someone who wants to know whether the median is worth using has to change a literal locally and run twice.

The two splits really do give different trees. Take nine samples whose coordinates on the split axis are eight times 0 and once 1. The mean is about 0.11, so the mean split puts eight samples on the left and one on the right. The median split puts (9 + 1) / 2 = 5 on the left and 4 on the right. A more even tree may search faster, while finding the median probably costs more than summing coordinates. That is a trade between build time and search time, so I want rows for both sides of it. A build row alone would show only the cost.

The simplest shape follows what `searchOurs` already does with `kind`: a shared body takes an integer, and one-line wrappers fix its value. I give `searchOurs` a second integer, `split`, and turn the two build benchmarks into shared bodies, `buildOurs` and `buildLightCache`, with the same parameter. Two constants, `kMeanSplit` and `kMedianSplit`, stand for 0 and 1, because a bare pair such as `searchOurs(state, 1, 1)` would be hard to read in the wrappers.

The alternative is to make the split another benchmark argument and read it with `state.range`. That needs fewer functions, but the library puts the arguments into the row name, so `BM_Build_Ours/0` would become `BM_Build_Ours/0/0`. Anyone who compares against saved results by name would lose the match, and the rows of the search benchmarks would no longer carry the same arguments as the nanoflann rows. Separate functions leave the present names alone. I put `Median` before `_Ours`, as `Scaled` and `Quadrants` already are, so a filter on `BM_FindNearest_Ours` still selects only the mean-split rows.

With concrete rows, `BM_Build_Ours/0` still ends in `rebuildTree(0, 0, 0)`, now by way of `kMeanSplit`, and the new `BM_BuildMedian_Ours/0` ends in `rebuildTree(1, 0, 0)` on the same points. For the scaled search with k = 15 on the uniform cloud, `BM_FindNearestScaled_Ours/0/15` still builds with `rebuildTree(0, 2, 0)`, and `BM_FindNearestScaledMedian_Ours/0/15` builds with `rebuildTree(1, 2, 0)`. The second argument must keep depending on `kind` alone, since the scaled search needs its bound type whichever way the nodes are split.

The cloud of points on planes is the interesting case for the median, because many of its points share a coordinate. The splitting code treats equal coordinates separately when it looks for a median, so a uniform cloud alone would probably give too kind a picture. I therefore run the median rows on both clouds and with both values of k. The light cache gets the same two scene sizes, 1000000 and 4000000. Nanoflann needs no second set of rows, because its index does not depend on our split.

What is timed does not move. The samples are still filled once before the loop in both build benchmarks, and the search tree is still built before its loop, so the median's higher build cost, if there is one, cannot leak into the search rows. The comments do need attention: the one over the light cache benchmark says that it builds as a load does, which will hold only for the mean, and the file's opening comment should say which rows use which split.

The one cost a user will notice is a longer full run. The new rows come to sixteen: two for the light cache, two for the point-cloud build, and four for each of the three searches. The 4000000-sample light cache is probably the slowest of them. A name filter avoids them when only the mean split matters.

There is no result to assert in a benchmark, so the check is mostly on the listing. All the old row names should still appear, and each new row should have a mean-split partner with equal arguments. I also want to confirm that `KDTree::rebuildTree` reads its first argument as the light cache does. The calls here have the same form, and the light cache probably just passes its arguments on.

@@ -1,5 +1,6 @@
 // KD tree build and k-nearest search against nanoflann, on the same points: a uniform cloud and
-// points on a few planes, as cache samples lie. One thread, lock off.
+// points on a few planes, as cache samples lie. One thread, lock off. Our tree is split at the
+// mean, and in the rows with Median in their name at the median; equal arguments compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,17 +63,26 @@
   }
 }
 
-void BM_Build_Ours(benchmark::State& state) {
+// The first argument of rebuildTree: a node's samples are divided at the mean of their coordinates
+// on the split axis, or at the median, which puts half of them on each side.
+constexpr int kMeanSplit = 0;
+constexpr int kMedianSplit = 1;
+
+// split: kMeanSplit or kMedianSplit.
+void buildOurs(benchmark::State& state, int split) {
   const Points& pts = cloud(static_cast<int>(state.range(0)), 1000000);
   Tree tree;
   // Filled once before the loop, so the time covers the rebuilds alone and not the copying of a
   // million samples.
   fill(tree, pts);
   for (auto _ : state) {
-    tree.rebuildTree(0, 0, 0);
+    tree.rebuildTree(split, 0, 0);
     benchmark::DoNotOptimize(tree.root);
   }
 }
+
+void BM_Build_Ours(benchmark::State& state) { buildOurs(state, kMeanSplit); }
+void BM_BuildMedian_Ours(benchmark::State& state) { buildOurs(state, kMedianSplit); }
 
 void BM_Build_Nanoflann(benchmark::State& state) {
   const Points& pts = cloud(static_cast<int>(state.range(0)), 1000000);
@@ -88,8 +98,9 @@
 // Queries per iteration: a reported 50 ms means 500 ns for one query.
 constexpr int kQueries = 100000;
 
-// kind: 0 findNearest, 1 findNearestScaled, 2 findNearestQuadrants.
-void searchOurs(benchmark::State& state, int kind) {
+// kind: 0 findNearest, 1 findNearestScaled, 2 findNearestQuadrants. split: kMeanSplit or
+// kMedianSplit, for the tree that is searched; its build is not timed.
+void searchOurs(benchmark::State& state, int kind, int split) {
   const Points& pts = cloud(static_cast<int>(state.range(0)), 1000000);
   const int k = static_cast<int>(state.range(1));
   Tree tree;
@@ -97,7 +108,7 @@
   fill(tree, pts, kind == 1 ? &rng : nullptr);
   // The second argument is 2 only for the scaled search, the one kind whose samples differ in
   // radiusSq.
-  tree.rebuildTree(0, kind == 1 ? 2 : 0, 0);
+  tree.rebuildTree(split, kind == 1 ? 2 : 0, 0);
   std::vector<QUtils::KDCandidate> out(static_cast<std::size_t>(k + 3));
   for (auto _ : state) {
     long long found = 0;
@@ -127,9 +138,13 @@
   }
 }
 
-void BM_FindNearest_Ours(benchmark::State& state) { searchOurs(state, 0); }
-void BM_FindNearestScaled_Ours(benchmark::State& state) { searchOurs(state, 1); }
-void BM_FindNearestQuadrants_Ours(benchmark::State& state) { searchOurs(state, 2); }
+void BM_FindNearest_Ours(benchmark::State& state) { searchOurs(state, 0, kMeanSplit); }
+void BM_FindNearestScaled_Ours(benchmark::State& state) { searchOurs(state, 1, kMeanSplit); }
+void BM_FindNearestQuadrants_Ours(benchmark::State& state) { searchOurs(state, 2, kMeanSplit); }
+
+void BM_FindNearestMedian_Ours(benchmark::State& state) { searchOurs(state, 0, kMedianSplit); }
+void BM_FindNearestScaledMedian_Ours(benchmark::State& state) { searchOurs(state, 1, kMedianSplit); }
+void BM_FindNearestQuadrantsMedian_Ours(benchmark::State& state) { searchOurs(state, 2, kMedianSplit); }
 
 void BM_FindNearest_Nanoflann(benchmark::State& state) {
   const Points& pts = cloud(static_cast<int>(state.range(0)), 1000000);
@@ -148,17 +163,21 @@
   }
 }
 
-// The light cache's tree over a scene of range(0) samples, as a load builds it (mean split,
-// point bounds), without the reordering; QUILON_NUM_THREADS sets the threads.
-void BM_Build_LightCache(benchmark::State& state) {
+// The light cache's tree over a scene of range(0) samples, with point bounds and without the
+// reordering; QUILON_NUM_THREADS sets the threads. With kMeanSplit it is built as a load builds
+// it, and with kMedianSplit the same scene is split at the median.
+void buildLightCache(benchmark::State& state, int split) {
   auto map = std::make_unique<QUtils::LightMap>();
   // The scene is filled once; each iteration rebuilds the tree over the same map.
   irrbench::fillScene(*map, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    map->rebuildTree(0, 0, 0);
+    map->rebuildTree(split, 0, 0);
     benchmark::DoNotOptimize(map->tree.root);
   }
 }
+
+void BM_Build_LightCache(benchmark::State& state) { buildLightCache(state, kMeanSplit); }
+void BM_BuildMedian_LightCache(benchmark::State& state) { buildLightCache(state, kMedianSplit); }
 
 }  // namespace
 
@@ -173,3 +192,11 @@
 BENCHMARK(BM_FindNearest_Nanoflann)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestScaled_Ours)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNearestQuadrants_Ours)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
+
+// The median split, each with the arguments of its mean-split partner above. The build rows show
+// what the median costs, the search rows what the evener tree gains.
+BENCHMARK(BM_BuildMedian_LightCache)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMedian_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestMedian_Ours)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestScaledMedian_Ours)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNearestQuadrantsMedian_Ours)->ArgsProduct({{0, 1}, {15, 20}})->Unit(benchmark::kMillisecond);
